When a picture or theme file built into the program is damaged, the game quietly falls back to other artwork or shows nothing, so a broken build looks like a drawing fault. A failed `LoadResourceList` throws texts such as "Stream read error" that do not say which file failed.

Please have each built-in artwork file that is present but unusable named in a warning in the SDL log, once per run, with the reason. The `ThemeError` from `LoadResourceList` should name its file too. Files a build simply lacks stay unmentioned, and the fallbacks stay as they are.

Built-in artwork is read in several ways here, and almost every one treats damage exactly like absence. `ResourcePicture` has an empty handler for `view::ThemeError` and returns a null picture. `LoadEmbeddedList` catches `std::exception`, drops it and clears the list. `ReadyBackground`, `ScaledListPictures`, `ReadyPicture` and `ReadyDrawnPicture` get a null or an empty optional from the `ui` functions and pass it on or move to the next way of making the picture.

Falling back is right for a game: a slightly worse picture beats no window. What is wrong is that nobody learns of it. A build step that writes a bad file gives a program that starts more slowly or shows enlarged 1x artwork, and the person looking into it has no hint that a file is at fault, let alone which one.

Absence and damage can already be told apart without new information. `Resource` gives an empty span for a name it does not find, and a non-empty one otherwise. A lacking file is legitimate: the comment on `LoadEmbeddedList` speaks of a build without it, and `MakeReadyPictures` leaves out variants whose size repeats an earlier one. So the rule is that non-empty bytes which give no picture deserve a warning, and empty bytes deserve none.

`LoadResourceList` is different, because it lets the error out to its caller. The main window loads its 1x lists through it. It rethrows what `LoadThemeBytes` threw, and that function is given the resource name but uses it only for the wrong-signature text, "Cannot open file PATH: ImageList". The other texts, "Stream read error", "Bitmap image is not valid" and "Out of memory", name nothing. I rethrow a `ThemeError` with the name put in front, so handlers that catch that type still match.

A small helper, `NamingFile`, does the prefixing and leaves a text alone when the name is already in it. That matters twice. The wrong-signature text keeps its present wording, and an error that `LoadResourceList` has already named is not named again when `LoadEmbeddedList` hands it to the warning.

Take a damaged `s2/skins/list1.zvt` whose data ends early. Under the present lines `LoadEmbeddedList` catches "Stream read error", clears the list and returns it, and nothing is written anywhere. Under the new lines the caught text is "s2/skins/list1.zvt: Stream read error", the log gets "Built-in artwork cannot be used: s2/skins/list1.zvt: Stream read error", and the list is cleared and returned just as before.

For the pictures made ready ahead, take `ReadyPicture` asked for "ui/title.bmp" at 6 quarters, with a bad head in variant 1, `ready/ui/title@6-1.zvr`. `PictureBytesSize` gives {0, 0}, which does not match the size wanted, so today the loop simply goes on to variant 2. With the change it goes on as well, but first warns that the file's bytes give no picture. If the head is sound and the compressed pixels are not, the size matches and `PictureFromBytes` gives null; that case returns null as it does now, with the warning added.

I considered throwing from these functions instead, and rejected it. Their callers are built on null meaning "make it another way", and an exception out of a scaled source would reach the painting code, which probably has no handler for it. I also considered making a missing file an error in `LoadResourceList`, but today it returns quietly and leaves the list alone, and callers may rely on that.

For the output I use `SDL_LogWarn`. SDL is already the library these surfaces come from, its application category shows warnings by default, and a test or a front end can redirect it with `SDL_LogSetOutputFunction`. Writing to stderr directly would give up that redirection for no gain.

The same file can be asked for many times in a run. An image list may let a large picture go and ask its source again, and changing the scale can do the same. One warning per request would bury the useful line, so the names already reported are kept in a `std::set` and each is mentioned once. These functions have had no shared mutable state of their own so far, so I guard the set with a mutex; I expect them all to run on the main thread, but that still has to be checked, and the lock is cheap on a path that only runs when something is broken.

The warning itself must not make things worse. `LoadEmbeddedList` also catches `std::bad_alloc`, and building a message at that moment can fail again. If that second exception escaped the handler, a case that falls back today would turn into a failure. `ReportUnusable` is therefore `noexcept` and swallows its own standard exceptions, giving up the message and not the fallback. Because memory trouble ends up there too, the wording is "cannot be used" and not "damaged".

There is a related slip in `ResourcePicture`. It catches only `ThemeError`, so any other exception from `DecodeBmp` skips `ui::ReleasePages` and leaves the file's pages mapped. `LoadResourceList` avoids this with a `catch (...)` that repeats the release call. Since I am adding a handler there anyway, I move the release into a small guard, `PagesRead`, whose destructor runs on return and on unwinding alike. Both functions then release the pages in one way, and the duplicate call goes. The decoded surface does not lie over those bytes, so releasing them after the return value is made is safe.

In `ScaledListPictures` I take the optional out of the `if` condition, so that its failure can be reported before the branch is decided. The branch itself is entered in the same cases as now, and a list that is refused still goes on to the slower way. In `ReadyPicture` I skip empty bytes explicitly at the top of the loop; before, they gave the size {0, 0} and normally failed the comparison, so the outcome for a missing variant is the same and the new check for a bad head is not triggered by it.

A test needs damaged embedded files, which the ordinary build should not contain. Since `kEmbeddedFiles` is only declared `extern` here, a separate test program could probably link its own table with a truncated theme, a bad bitmap and ready pictures with bad bytes. With the log output captured, it should pin down that each bad file is named once over two requests, that an absent name gives no warning, that results are still null or empty, and that `LoadResourceList` throws a `ThemeError` containing the name exactly once, including for a wrong signature. On sound artwork, existing tests should see no difference.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,28 +38,66 @@
     return {};
 }
 
+namespace {
+
+// Why a file made ready when the program was built is refused.
+constexpr const char* kNoPicture = "its bytes give no picture";
+
+// An error's text with the embedded file it is about in front, unless the text names the file already.
+std::string NamingFile(const std::string& name, const std::string& why) {
+    return why.find(name) != std::string::npos ? why : name + ": " + why;
+}
+
+// Warns of an embedded file that is there but cannot be used, once for each file however often it is asked for.
+// Not for files the build lacks: those are no error. Never throws, so whoever calls it can still fall back.
+void ReportUnusable(const std::string& name, const char* why) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Built-in artwork cannot be used: %s", NamingFile(name, why).c_str());
+    } catch (const std::exception&) {
+        // No memory for the message: the fallback matters more than the warning.
+    }
+}
+
+// Gives back the pages of an embedded file once it has been read, whether it decoded or an error cut it short.
+class PagesRead {
+public:
+    explicit PagesRead(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    ~PagesRead() { ui::ReleasePages(bytes_); }
+    PagesRead(const PagesRead&) = delete;
+    PagesRead& operator=(const PagesRead&) = delete;
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+} // namespace
+
 ui::SurfacePtr ResourcePicture(const std::string& name) {
     auto bytes = Resource(name);
     if (bytes.empty()) return {};
-    ui::SurfacePtr picture;
-    try {
-        picture = view::DecodeBmp(bytes.data(), bytes.size());
-    } catch (const view::ThemeError&) {
-    }
-    ui::ReleasePages(bytes);
-    return picture;
+    const PagesRead pages(bytes);
+    try {
+        return view::DecodeBmp(bytes.data(), bytes.size());
+    } catch (const view::ThemeError& e) {
+        ReportUnusable(name, e.what());
+    }
+    return {};
 }
 
 void LoadResourceList(ui::ImageList& list, const std::string& name) {
     auto bytes = Resource(name);
     if (bytes.empty()) return;
+    const PagesRead pages(bytes);
     try {
         view::LoadThemeBytes(bytes.data(), bytes.size(), name, list);
-    } catch (...) {
-        ui::ReleasePages(bytes);
-        throw;
-    }
-    ui::ReleasePages(bytes);
+    } catch (const view::ThemeError& e) {
+        // Most of the load's messages do not say which file they are about.
+        throw view::ThemeError(NamingFile(name, e.what()));
+    }
 }
 
 
@@ -70,8 +110,11 @@
 }
 
 std::shared_ptr<const ui::PackedPicture> ReadyBackground(const std::string& resource, int quarters) {
-    const std::span<const std::uint8_t> bytes = Resource(view::ReadyBackgroundName("ready/" + resource, quarters));
-    return ui::PackedPicture::Over(bytes.data(), bytes.size());
+    const std::string file = view::ReadyBackgroundName("ready/" + resource, quarters);
+    const std::span<const std::uint8_t> bytes = Resource(file);
+    std::shared_ptr<const ui::PackedPicture> background = ui::PackedPicture::Over(bytes.data(), bytes.size());
+    if (!background && !bytes.empty()) ReportUnusable(file, kNoPicture);
+    return background;
 }
 
 void CompactLargePictures(ui::ImageList& list) {
@@ -95,7 +138,8 @@
     ui::ImageList list;
     try {
         LoadResourceList(list, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportUnusable(name, e.what());
         // The program's own artwork: a picture missing at a scale is enlarged from the 1x one instead.
         list.Clear();
     }
@@ -121,8 +165,11 @@
 std::vector<ui::SurfacePtr> ScaledListPictures(const std::string& resource, int scale) {
     // Drawn for 2x from where the list lies in the program, neither decoded nor copied.
     if (DrawnScale(scale) == 2) {
-        const std::span<const std::uint8_t> bytes = Resource(view::ReadyListName(resource, 8));
-        if (std::optional<std::vector<ui::SurfacePtr>> ready = ui::PicturesOver(bytes.data(), bytes.size())) {
+        const std::string file = view::ReadyListName(resource, 8);
+        const std::span<const std::uint8_t> bytes = Resource(file);
+        std::optional<std::vector<ui::SurfacePtr>> ready = ui::PicturesOver(bytes.data(), bytes.size());
+        if (!ready && !bytes.empty()) ReportUnusable(file, kNoPicture);
+        if (ready) {
             // Kept as the window holds them at 2x (large ones in three bytes a pixel); the pictures over the
             // program's bytes are never converted in place, only the ones doubled for 4x.
             if (scale != 2)
@@ -143,16 +190,29 @@
 
 ui::SurfacePtr ReadyPicture(const std::string& name, int quarters, int w, int h) {
     for (int v = 0; v < view::kReadyVariants; ++v) {
-        const std::span<const std::uint8_t> bytes = Resource(view::ReadyPictureName("ready/" + name, quarters, v));
-        if (const SDL_Point size = ui::PictureBytesSize(bytes.data(), bytes.size()); size.x == w && size.y == h)
-            return ui::PictureFromBytes(bytes.data(), bytes.size());
+        const std::string file = view::ReadyPictureName("ready/" + name, quarters, v);
+        const std::span<const std::uint8_t> bytes = Resource(file);
+        if (bytes.empty()) continue;
+        const SDL_Point size = ui::PictureBytesSize(bytes.data(), bytes.size());
+        if (size.x == 0 && size.y == 0) {
+            // Its head is damaged; another variant may still have the size wanted.
+            ReportUnusable(file, kNoPicture);
+            continue;
+        }
+        if (size.x != w || size.y != h) continue;
+        ui::SurfacePtr picture = ui::PictureFromBytes(bytes.data(), bytes.size());
+        if (!picture) ReportUnusable(file, kNoPicture);
+        return picture;
     }
     return nullptr;
 }
 
 ui::SurfacePtr ReadyDrawnPicture(const std::string& name, int scale) {
-    const std::span<const std::uint8_t> bytes = Resource(view::ReadyPictureName("ready/" + name, DrawnScale(scale) * 4, 0));
-    return Doubled(ui::PictureOver(bytes.data(), bytes.size()), scale);
+    const std::string file = view::ReadyPictureName("ready/" + name, DrawnScale(scale) * 4, 0);
+    const std::span<const std::uint8_t> bytes = Resource(file);
+    ui::SurfacePtr picture = ui::PictureOver(bytes.data(), bytes.size());
+    if (!picture && !bytes.empty()) ReportUnusable(file, kNoPicture);
+    return Doubled(std::move(picture), scale);
 }
 
 ui::ScaledPicture ScaledResourcePicture(const std::string& name) {
